The save file stores ids that are positions in the catalogue's four lists, yet the tests pin this down unevenly. The id just past the end of the shorter lists is checked for skins, but not for ultimate abilities or pets, so an off-by-one bound there would go unnoticed. Please hold all four lists to the same contract: listed ids read back their records silently, appending a record keeps existing ids, an empty position reads as nothing without shifting later ids, and an emptied list rejects id 1. Also check that id 0 logs nothing. Existing checks must stay.

The catalogue turns records into small integers that end up in save files, and its header says that the order of each list is part of the save format: new records are appended, never reordered. A mistake here does not crash. It gives a returning player a different item, or nothing. That is why I want the tests to state the id contract for each of the four lists and not only for whichever list came to mind first.

The clearest hole is in the test named IdJustPastTheShorterListsIsRejectedThereOnly. Its name speaks of the shorter lists in the plural, but its body looks up id 2 in the item list, where it is valid, and in the skin list, where it is rejected. GetUlti and GetPet are not called there at all.

The parameterised test does not make up for this. Its values are -1, 4, INT32_MAX and INT32_MIN, while the comment above them notes that 2 is one past the other three lists. Suppose GetPet compared the id with the list size using greater-than where it needs greater-or-equal. The pet list has two entries, so ids 4 and INT32_MAX would still be rejected, and a bound that ignores negatives would be a separate matter. Id 2 would slip through and read past the end of the vector, and the present checks would all stay green.

So I extend that test to call GetUlti(2) and GetPet(2) as well. Under the present lines, id 2 gives one rejected lookup and the test expects exactly one log line. Under the new lines there are three rejected lookups, so the count becomes 3, and a line naming each of the three lists must be present. I also check that the log is still empty right after GetItem(2), so that a stray line from the valid lookup cannot be mistaken for one of the three. The existing check on the skin message, including its "(2 entries)" part, stays as it is. For the other two lists I match only the part up to the list name, because that is the wording the parameterised test already relies on.

Value 2 cannot simply join the parameterised values, because that test expects every lookup to fail and GetItem(2) succeeds. The comment above the values mentions 2 without saying why it is missing from them, so I reword it to say that 2 is a valid item id and has a test of its own.

The remaining cases are the same statement repeated for four lists of four record types. Writing each of them out four times invites gaps like the one for ultimate abilities and pets, so I give the fixture a small helper, ForEachList. It hands a check the list's name, the list itself and the lookup that reads it. The checks are lambdas with a template parameter for the record type, so Record<T>() can make a fresh record of the right kind. The platform headers already use C++20 features such as requires expressions, so this syntax fits the language version. A typed test suite would also work, but it would need a traits class per record type and a second fixture, which is more machinery than four calls deserve.

The first new case walks each list from position 1 to its end. Each id must give the record at that position, and passing that record back through GetId and the lookup must give the same record. I do not demand that GetId returns the very same number, because a record listed twice answers with its first position. The walk also expects an empty log, since a warning on a healthy save would bury the warnings about damaged ones. Id 0 gets the same treatment in its existing test: the header documents a log line for ids that are negative or past the end, and 0 is neither.

The second case covers the one change that authors are allowed to make. It copies the list, appends a record, and then checks that every earlier id still reads the same record and that the new record takes the old size as its id. For the pet list, which starts with two entries, the new pet gets id 2 and the pet at position 1 keeps id 1. Id 2 is rejected before the append and valid after it, so this also shows that the bound follows the list's current size.

The third case is an empty position. A reference in content can be null, so a list can hold a hole. With a placeholder, an empty reference and a last record, id 1 must read as nothing, id 2 must read the last record, and GetId of that record must be 2. A lookup that skipped holes while counting would answer 1 and shift every id after the gap. An empty reference passed to GetId must still give 0, not 1, even though the list holds an empty reference at position 1. I do not assert whether reading a hole writes a log line, because nothing documents that either way.

The last case clears each list. Id 1 must be rejected with a line naming the list, a record that was listed a moment ago must now give -1, and id 0 must still be nothing. This is the smallest size at which a bound written as size minus one in unsigned arithmetic would wrap around, so it is worth one short case. I leave the log for id 0 on an empty list unchecked.

The helper passes the lists by reference, and the append, hole and empty cases modify them. That is safe because each test gets a fresh fixture, whose constructor fills the lists again. Inside one test, each call touches just the list it was given, so no list's check depends on another's.

Beyond that, the file needs the vector header, since it now names std::vector itself, and its opening comment should mention the append and empty-position rules because it summarises what the tests state. No production code has to change. These expectations follow from the documented behaviour of the lookups and GetId, and the failure messages carry the list's name, so a failure inside the shared helper still says which list broke.

@@ -1,6 +1,7 @@
 // Ids of the catalogue: 0 is nothing, a record's id is its first position in its list, a record
 // the list lacks is -1, and an id no list can hold (a damaged save) reads as nothing with a log
-// line. The catalogue is one instance per game.
+// line. Appending to a list moves no id already given, and an empty position reads as nothing.
+// The catalogue is one instance per game.
 #include "items/ItemDataBase.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "items/OreItem.h"
 #include "platform/core/log.h"
@@ -33,6 +35,16 @@
         db->PetsDataBase = {Record<PlayerPets>(), pet};
     }
 
+    /// Calls `check(name, list, get)` for each of the four lists; `get` is the lookup that reads it.
+    template <class Check>
+    void ForEachList(Check check)
+    {
+        check("ItemsDataBase", db->ItemsDataBase, [this](int32_t id) { return db->GetItem(id); });
+        check("SkinDataBase", db->SkinDataBase, [this](int32_t id) { return db->GetSkin(id); });
+        check("UltiDataBase", db->UltiDataBase, [this](int32_t id) { return db->GetUlti(id); });
+        check("PetsDataBase", db->PetsDataBase, [this](int32_t id) { return db->GetPet(id); });
+    }
+
     uv::AssetRef<Item> ore{std::make_shared<OreItem>()};
     uv::AssetRef<Item> sword = Record<Item>();
     uv::AssetRef<CharacterSkin> skin = Record<CharacterSkin>();
@@ -43,10 +55,12 @@
 
 TEST_F(ItemDataBaseTest, IdZeroIsNothingEvenThoughPositionZeroHoldsARecord)
 {
+    uv::log::Capture log;
     EXPECT_FALSE(db->GetItem(0));
     EXPECT_FALSE(db->GetSkin(0));
     EXPECT_FALSE(db->GetUlti(0));
     EXPECT_FALSE(db->GetPet(0));
+    EXPECT_TRUE(log.Lines().empty()) << "0 is a sound id, not a damaged one";
 }
 
 TEST_F(ItemDataBaseTest, LooksUpByPositionAndGivesTheFirstPositionBack)
@@ -63,6 +77,60 @@
     EXPECT_EQ(db->GetId(ulti), 1);
     EXPECT_EQ(db->GetId(pet), 1);
     EXPECT_EQ(db->GetId(db->ItemsDataBase[0]), 0) << "the placeholder sits at 0";
+}
+
+TEST_F(ItemDataBaseTest, EachListedIdGivesItsRecordWithoutALogLine)
+{
+    ForEachList([this]<class T>(const char* name, std::vector<uv::AssetRef<T>>& list, auto get) {
+        uv::log::Capture log;
+        for (size_t i = 1; i < list.size(); ++i) {
+            const uv::AssetRef<T> record = get(static_cast<int32_t>(i));
+            EXPECT_EQ(record.get(), list[i].get()) << name << " id " << i;
+            // The id of a record listed twice is its first position, which reads as the same record.
+            EXPECT_EQ(get(db->GetId(record)).get(), record.get()) << name << " id " << i;
+        }
+        EXPECT_TRUE(log.Lines().empty()) << name;
+    });
+}
+
+TEST_F(ItemDataBaseTest, AppendingARecordMovesNoIdAlreadyGiven)
+{
+    ForEachList([this]<class T>(const char* name, std::vector<uv::AssetRef<T>>& list, auto get) {
+        const std::vector<uv::AssetRef<T>> before = list;
+        list.push_back(Record<T>());
+
+        for (size_t i = 1; i < before.size(); ++i)
+            EXPECT_EQ(get(static_cast<int32_t>(i)).get(), before[i].get()) << name << " id " << i;
+        EXPECT_EQ(db->GetId(before[1]), 1) << name;
+        const auto added = static_cast<int32_t>(before.size());
+        EXPECT_EQ(get(added).get(), list.back().get()) << name;
+        EXPECT_EQ(db->GetId(list.back()), added) << name;
+    });
+}
+
+TEST_F(ItemDataBaseTest, AnEmptyPositionReadsAsNothingAndKeepsTheIdsAfterIt)
+{
+    ForEachList([this]<class T>(const char* name, std::vector<uv::AssetRef<T>>& list, auto get) {
+        const uv::AssetRef<T> last = Record<T>();
+        list = {Record<T>(), uv::AssetRef<T>(), last};
+        EXPECT_FALSE(get(1)) << name;
+        EXPECT_EQ(get(2).get(), last.get()) << name;
+        EXPECT_EQ(db->GetId(last), 2) << name;
+        EXPECT_EQ(db->GetId(uv::AssetRef<T>()), 0) << name << ": nothing is 0, not the empty position";
+    });
+}
+
+TEST_F(ItemDataBaseTest, AnEmptyListRejectsIdOneAndHoldsNoRecord)
+{
+    ForEachList([this]<class T>(const char* name, std::vector<uv::AssetRef<T>>& list, auto get) {
+        const uv::AssetRef<T> record = list.back();
+        list.clear();
+        uv::log::Capture log;
+        EXPECT_FALSE(get(1)) << name;
+        EXPECT_TRUE(log.Contains(std::string("id 1 is outside ") + name)) << name;
+        EXPECT_FALSE(get(0)) << name;
+        EXPECT_EQ(db->GetId(record), -1) << name;
+    });
 }
 
 TEST_F(ItemDataBaseTest, NothingIsZeroAndARecordOutsideTheListIsMinusOne)
@@ -94,16 +162,22 @@
         EXPECT_TRUE(log.Contains("id " + std::to_string(id) + " is outside " + list)) << list;
 }
 
-// 4 is one past the item list; 2 is one past the other three lists.
+// 4 is one past the item list. 2, one past the other three lists, is a valid item id and has its
+// own test below.
 INSTANTIATE_TEST_SUITE_P(Ids, DamagedIdTest, ::testing::Values(-1, 4, INT32_MAX, INT32_MIN));
 
 TEST_F(ItemDataBaseTest, IdJustPastTheShorterListsIsRejectedThereOnly)
 {
     uv::log::Capture log;
     EXPECT_TRUE(db->GetItem(2));
+    EXPECT_TRUE(log.Lines().empty()) << "the item list holds position 2";
     EXPECT_FALSE(db->GetSkin(2));
+    EXPECT_FALSE(db->GetUlti(2));
+    EXPECT_FALSE(db->GetPet(2));
     EXPECT_TRUE(log.Contains("id 2 is outside SkinDataBase (2 entries)"));
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("id 2 is outside UltiDataBase"));
+    EXPECT_TRUE(log.Contains("id 2 is outside PetsDataBase"));
+    EXPECT_EQ(log.Lines().size(), 3u) << "one line per shorter list";
 }
 
 TEST_F(ItemDataBaseTest, FirstCatalogueBecomesCurrentOnAwakeAndASecondRemovesItself)
